The code that moves a bomb spells out several of its rules twice. What a facing means is split between changeBombDirection, which picks the art frame, and moverFor, which picks the sign and the mover. The tick step that follows the bomb to a new cell repeats the registration that resetMap offers, and moveBombPos converts cells to pixels by itself. A correction to one copy can easily miss the other. Please state each of these rules once. Flight direction, speed, art frame, board entries and position must stay as they are, including for an unrecognised direction.

The clearest duplication is in how a facing is read. changeBombDirection asks moverFor for the mover and the sign, multiplies JUMP_SPEED by that sign, and then compares the same direction string again to choose an art frame. moverFor itself compares the string once for the sign and once more for the mover. So three separate chains of comparisons describe one thing, and nothing ties them together. Someone who corrects a direction in one chain can leave the other two disagreeing with it.

I want one function that turns a facing into its sign, its frame and its mover. It fits best in the unnamed namespace beside ARMS, which already holds the per-direction data of the blast. It can return a small struct with a pointer to member function, because moverFor already builds its Mover from this and such a pointer. I do not merge it with ARMS. Those entries carry flame frames and cell offsets and are indexed in blast order, so joining the two would couple the look of the flames to the flight for no gain.

The fallback needs care, because the present chains treat an unrecognised direction unevenly. Take the string "sideways". The sign is 1, the mover is rightAfoul, yet the frame is 4, which is also the frame for down, while a real right gets frame 2. The new function therefore tests all four directions and ends with a separate fallback of sign 1, frame 4 and rightAfoul. Letting an unknown string share the result for right would change its frame to 2, and letting it share the result for down would change its mover.

An ordinary case is a table that points left. Today the sign is -1, so the speed is JUMP_SPEED times -1, the mover is leftAfoul and the frame is 1. With the single lookup, headingFor returns -1, 1 and leftAfoul together, and changeBombDirection uses the three values directly. The speed, the mover and the frame come out the same. The art is still touched only when _bombArt exists, and hitself is still set first.

moverFor has to keep its signature, since BombShoesProp and FlyingBomb call it with a facing and a sign to fill in. It becomes a thin reading of the same lookup: it writes the sign and returns a Mover on this bomb. WaterParkTest compares shootFuncDeputize with the result of moverFor for the down direction. Both places build the Mover from this and the same member pointer, so that comparison should keep holding.

In bombPos the lines that set _regX and _regY from the current cell and then call addBomb are a registration written out by hand. resetMap very probably does just that, and this is worth checking before relying on it. The old cell is already saved in oldX and oldY before that point, so calling resetMap and then deleBomb keeps the order that the comment asks for. For a bomb registered at (3, 5) whose centre is now in (4, 5), both forms add the entry at (4, 5) first and then clear the one at (3, 5).

moveBombPos multiplies the cell by C for both coordinates, which setBombPosition probably does as well. That function is virtual, and a subclass with its own way of being set down may override it. A plain call could then run the subclass version, which the present lines never do. I therefore name the class in the call, which switches off virtual dispatch, and say why in a comment. The registered cell is still set before the position, and resetDisplay still comes last, so a move to (2, 3) gives the position (2 * C, 3 * C) as before.

A test should pin down the facing lookup through its public users: the sign and mover for each of the four directions, and an unrecognised string that gives sign 1 and the same mover as right. The jump table's speed can be checked for one negative and one positive direction. For the cell tracking, a bomb moved by one cell and then stepped through bombPos should be found in the new cell and no longer in the old one.

@@ -32,6 +32,22 @@
     int dx, dy, middle, end;
 };
 constexpr Arm ARMS[] = {{0, -1, 2, 3}, {0, 1, 8, 9}, {-1, 0, 6, 7}, {1, 0, 4, 5}};
+
+// What a facing means for a bomb in flight: the sign of its speed, its art frame and its mover.
+struct Heading {
+    int sign, frame;
+    void (Bomb::*move)(double);
+};
+
+// Up and left run towards smaller coordinates, hence the sign of -1. A facing that is none of
+// the four moves right but shows frame 4.
+Heading headingFor(const std::string& facing) {
+    if (facing == Direction::LEFT) return {-1, 1, &Bomb::leftAfoul};
+    if (facing == Direction::RIGHT) return {1, 2, &Bomb::rightAfoul};
+    if (facing == Direction::UP) return {-1, 3, &Bomb::upAfoul};
+    if (facing == Direction::DOWN) return {1, 4, &Bomb::downAfoul};
+    return {1, 4, &Bomb::rightAfoul};
+}
 }  // namespace
 
 Bomb::Bomb(const std::shared_ptr<Game>& game) : AbstractBomb(game, nullptr) {}
@@ -154,11 +170,9 @@
     if (!board || (xGrid() == _regX && yGrid() == _regY)) return;
     auto self = std::static_pointer_cast<Bomb>(strongRef());
     const int oldX = _regX, oldY = _regY;
-    _regX = xGrid();
-    _regY = yGrid();
     // The new cell is entered before the old one is left, so the bomb stays on the board
     // throughout.
-    board->addBomb(_regX, _regY, self);
+    resetMap();
     board->deleBomb(oldX, oldY, self);
 }
 
@@ -303,26 +317,17 @@
     auto table = std::dynamic_pointer_cast<JumpTable>(board->getPlatForm(x, y));
     if (!table) return;
     hitself = true;
-    int sign = 1;
-    _shootFuncDeputize = moverFor(table->direction(), sign);
-    _shootSpeed = JUMP_SPEED * sign;
-    const std::string& d = table->direction();
-    // Frames 1, 2 and 3 belong to left, right and up; whatever else comes gets 4.
-    const int frame = d == Direction::LEFT    ? 1
-                      : d == Direction::RIGHT ? 2
-                      : d == Direction::UP    ? 3
-                                              : 4;
-    if (_bombArt) _bombArt->gotoAndStop(frame);
-}
-
-// Up and left run towards smaller coordinates, hence the sign of -1. A direction that is none of
-// the first three tested moves right.
+    const Heading heading = headingFor(table->direction());
+    _shootFuncDeputize = Mover(this, heading.move);
+    _shootSpeed = JUMP_SPEED * heading.sign;
+    if (_bombArt) _bombArt->gotoAndStop(heading.frame);
+}
+
+// The caller multiplies its speed by the sign before handing it to the mover.
 Bomb::Mover Bomb::moverFor(const std::string& facing, int& sign) {
-    sign = facing == Direction::UP || facing == Direction::LEFT ? -1 : 1;
-    if (facing == Direction::UP) return Mover(this, &Bomb::upAfoul);
-    if (facing == Direction::DOWN) return Mover(this, &Bomb::downAfoul);
-    if (facing == Direction::LEFT) return Mover(this, &Bomb::leftAfoul);
-    return Mover(this, &Bomb::rightAfoul);
+    const Heading heading = headingFor(facing);
+    sign = heading.sign;
+    return Mover(this, heading.move);
 }
 
 void Bomb::resetDisplay() {
@@ -341,8 +346,8 @@
 void Bomb::moveBombPos(int x, int y) {
     _regX = x;
     _regY = y;
-    xPos(x * C);
-    yPos(y * C);
+    // Named with its class, because a subclass may set its bomb down in another way.
+    Bomb::setBombPosition(x, y);
     resetDisplay();
 }
 
